The build accepts an embedded schema table with a row missing, a row without a stored file name, or the same schema name twice. These slips surface only at lookup, as undefined behaviour or an unreachable text. Make each of them stop compilation, with lookup results unchanged.

The table is declared with kCount elements, so the compiler rejects one row too many but fills a missing row with null pointers. The comment in findText admits this and leaves it to the maintainer to change kCount together with the rows. The loop compares fileName with row.name, and building a std::string_view from a null pointer is undefined behaviour. A name that matches an earlier row returns before the loop gets that far, so the mistake can stay hidden until someone asks for an unknown name.

Two other slips compile just as quietly. A row with one string has a null storedAs, which is passed to findEmbeddedSchemaFile. A row copied with its first column left unchanged can never be reached, because the loop returns at the first match. Suppose the last row is copied for a new schema, and only the second column is changed. Today findText("Container_Container1_zka2.xsd") still returns the old text and the new one is unreachable; with the check, that table does not compile. Likewise, with kCount one higher than the number of rows, findText("Unknown.xsd") reaches the null name today, whereas the new check stops the build.

I prefer a constexpr function with a static_assert to a null test inside the loop, because a runtime test would hide the incomplete table instead of reporting it. Deducing the array size and comparing it with kCount would catch a missing row, but not an empty second column or a repeated name. The table is already constexpr and std::string_view comparison works in constant expressions, so the check costs nothing at run time.

Uniqueness must apply to the first column alone, since Container_Container1_zka5.xsd deliberately shares the stored file of Container_Container1_zka6.xsd. The check cannot tell whether a stored file really exists, because findEmbeddedSchemaFile is not constexpr. A test should therefore still call findText for every name from getName and expect a value, and expect std::nullopt for an unknown name. The comment in findText also has to change, since its warning no longer holds.

@@ -52,6 +52,24 @@
     {"Container_Container1_zka2.xsd", "Container_Container1_zka2.xsd"},
 };
 
+// Whether each row has both columns and a name of its own. Stored files may repeat.
+constexpr bool isTableSound()
+{
+    for (int32_t i = 0; i < EmbeddedSchemas::kCount; ++i) {
+        if (kSchemas[i].name == nullptr || kSchemas[i].storedAs == nullptr) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(kSchemas[i].name) == kSchemas[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "kSchemas has a missing row, an empty column or a repeated name");
+
 } // namespace
 
 const char* EmbeddedSchemas::getName(int32_t index) noexcept
@@ -70,9 +88,8 @@
 
 std::optional<std::string_view> EmbeddedSchemas::findText(std::string_view fileName)
 {
-    // The array size is kCount, so an extra row does not compile, but a missing one leaves a row
-    // with a null name, which the comparison below must not meet. Change kCount together with the
-    // rows.
+    // The array size rules out an extra row and isTableSound() a missing one, so no name is null
+    // here. Names do not repeat either, so the first match is the only one.
     for (const SchemaRow& row : kSchemas) {
         if (fileName == row.name) {
             // Asking for "Container_Container1_zka5.xsd" fetches the file stored as
